The ApplySkin tests leave parts of its contract unchecked. The exact-name rule is tried only with a class derived from TEdResButton, so a top bar or message window subclass could start receiving the library unnoticed. No button has a size style that comes after rozUndefined, and nothing shows that controls outside the widget passed in stay without a library. Please cover derived TEdBelka and TEdMsgBoxWindow classes, buttons of every current size style, a button sitting inside a skinned group frame, and a control beside the given widget. The existing checks must stay as they are.

ApplySkin promises three separate things: it compares classes by exact name, it leaves out buttons whose size style is rozUndefined, and it works on the form it is given. The tests touch the first two through single examples. The exact-name rule rests on one object, the TEdResButtonWlasny called derived, and the size rule rests on the button called undefined. Each of these checks is right, but a wrong implementation could satisfy them and still break the rule they stand for.

The exact-name rule is the weakest spot. TEdResButton needs a size check of its own, so ApplySkin probably handles it on a path separate from the other classes. If someone replaced the name comparison for those other classes with a qobject_cast, a class derived from TEdBelka would start to receive the library. The check on derived would still pass, because that object is a button. I therefore want derived classes that come from somewhere other than the button.

I choose TEdBelka and TEdMsgBoxWindow as the bases. TEdBelka is a plain skinned control that derives directly from QWidget and SkinnedControl. TEdMsgBoxWindow is more interesting, because it is a skinned class that itself derives from TEdDialogWindow. An object of TEdMsgBoxWindowWlasny would match an inheritance test for either base, so one object guards both. A subclass for every skinned class would repeat the same idea many times, and two bases already catch a general switch to inheritance. A mistake limited to another class, such as TEdProgress, would still slip through, and I accept that.

Both new classes need their own Q_OBJECT, just as TEdResButtonWlasny has. Without it, metaObject()->className() reports the base name, the control looks like a plain TEdBelka, and ApplySkin is expected to skin it. They also have to be written out as ordinary classes so that moc processes them. I put them next to TEdResButtonWlasny, whose comment now speaks of several classes. Their objects go onto the same form as derived, so the existing ApplySkin call covers them, and a failure message prints the class name.

The size rule has a similar gap. In TRozmiar, rozUndefined has the value 13, but it is not the last enumerator: rozZakladka is 14 and rozWyborJezyka is 15. A condition written as Rozmiar() < rozUndefined would look reasonable and would be wrong for those two. With the present checks, derived has roz50 and is skipped because of its class, while undefined has 13 and is left out, so such a condition goes unnoticed there. In the new test the button with value 14 expects the library, gets nullptr under that condition, and fails with its number in the message.

I make that test a loop from roz22 to rozWyborJezyka, with one button per value, instead of adding only the two late styles. The sixteen values are consecutive, so the loop is short and says exactly what the rule is: rozUndefined expects nullptr and every other value expects the library. The cost is that a style added after rozWyborJezyka is not picked up until the upper bound is moved. Listing the enumerators by hand would have the same weakness and take more lines. The buttons keep AutoSize at its default of false, so handing them the library should not make them resize to pictures.

The third gap is the reach of the call. I build a window that holds an inner widget and a TEdProgress side by side, and pass only the inner widget to ApplySkin. The progress panel must keep nullptr. If the walk started from the top-level window instead, it would get the library and the check would fail. Inside the inner widget I place a TEdGroupFrame with a TEdResButton as its child. Both must receive the library, which shows that the walk goes on below a control it has just skinned and does not stop there.

I leave some cases out on purpose. Passing a null library, or calling ApplySkin again on a button that has since become rozUndefined, would need a decision about what should happen to a library already handed out. The description of ApplySkin does not settle either case, so a test would fix an accident as if it were a rule. I also do not assert anything about the widget passed in when it is itself a skinned control, for the same reason.

All of the new expectations follow from the documented contract of ApplySkin, so they should hold without any change to the program, though that still has to be confirmed by running the suite. The existing checks on button, undefined, derived and late keep their wording and their order. The comment at the top of the file also needs a small addition, because the tests now cover the limit of the walk as well as the classes it matches.

@@ -2,7 +2,8 @@
  * Checks ApplySkin, which walks a form, including controls inside nested panels, and gives the
  * resource library to controls whose class name exactly matches a skinned class. A TEdResButton
  * gets the library only when its size is not rozUndefined. A class derived from a skinned one is
- * skipped. A second call reaches controls created after the first, so the call can be repeated.
+ * skipped, and a control outside the widget passed in is left alone. A second call reaches
+ * controls created after the first, so the call can be repeated.
  */
 #include "ApplySkin.h"
 #include "SkinnedControl.h"
@@ -24,7 +25,20 @@
 
 namespace {
 
-// A control of a class derived from a skinned one, as a screen might declare.
+// Controls of classes derived from skinned ones, as a screen might declare.
+class TEdBelkaWlasna : public TEdBelka {
+    Q_OBJECT
+public:
+    using TEdBelka::TEdBelka;
+};
+
+// Its base is a skinned class that itself derives from another one, TEdDialogWindow.
+class TEdMsgBoxWindowWlasny : public TEdMsgBoxWindow {
+    Q_OBJECT
+public:
+    using TEdMsgBoxWindow::TEdMsgBoxWindow;
+};
+
 class TEdResButtonWlasny : public TEdResButton {
     Q_OBJECT
 public:
@@ -57,6 +71,8 @@
     undefined->setRozmiar(rozUndefined);
     auto* derived = new TEdResButtonWlasny(&form);
     derived->setRozmiar(roz50);
+    // The exact-name rule holds for the other skinned classes as well, not just for buttons.
+    QList<SkinnedControl*> derivedOthers = {new TEdBelkaWlasna(&form), new TEdMsgBoxWindowWlasny(&form)};
     new TAALabel(&form);
 
     // One call over the whole form; every check below reads the library pointer the call left on
@@ -68,6 +84,8 @@
     EXPECT_EQ(button->resourceLibrary(), lib);
     EXPECT_EQ(undefined->resourceLibrary(), nullptr) << "rozUndefined buttons have no pictures of their own";
     EXPECT_EQ(derived->resourceLibrary(), nullptr) << "classes are compared by exact name";
+    for (SkinnedControl* c : derivedOthers)
+        EXPECT_EQ(c->resourceLibrary(), nullptr) << dynamic_cast<QObject*>(c)->metaObject()->className();
 }
 
 TEST(ApplySkin, SkinsControlsAddedLaterOnASecondCall)
@@ -83,6 +101,44 @@
     EXPECT_EQ(late->resourceLibrary(), &testsupport::library());
 }
 
+TEST(ApplySkin, SkinsButtonsOfEverySizeStyleButUndefined)
+{
+    testsupport::app();
+    const ResourceLibrary* lib = &testsupport::library();
+    QWidget form;
+    QList<TEdResButton*> buttons;
+    // rozUndefined is not the last style: rozZakladka and rozWyborJezyka come after it.
+    for (int r = roz22; r <= rozWyborJezyka; ++r) {
+        auto* button = new TEdResButton(&form);
+        button->setRozmiar(static_cast<TRozmiar>(r));
+        buttons.append(button);
+    }
+
+    ApplySkin(&form, lib);
+
+    for (TEdResButton* b : buttons)
+        EXPECT_EQ(b->resourceLibrary(), b->Rozmiar() == rozUndefined ? nullptr : lib)
+            << "size style " << int(b->Rozmiar());
+}
+
+TEST(ApplySkin, LeavesControlsOutsideTheGivenWidgetAlone)
+{
+    testsupport::app();
+    const ResourceLibrary* lib = &testsupport::library();
+    QWidget window;
+    auto* form = new QWidget(&window);
+    auto* frame = new TEdGroupFrame(form);
+    auto* nested = new TEdResButton(frame);   // inside a control that is skinned itself
+    nested->setRozmiar(roz50);
+    auto* beside = new TEdProgress(&window);
+
+    ApplySkin(form, lib);
+
+    EXPECT_EQ(frame->resourceLibrary(), lib);
+    EXPECT_EQ(nested->resourceLibrary(), lib);
+    EXPECT_EQ(beside->resourceLibrary(), nullptr) << "only controls below the given widget are skinned";
+}
+
 } // namespace
 
 #include "ApplySkinTest.moc"
